The arena length tests check a body piece's full set-up (index, reference, drawing order, tag, parent and owner) only on a snake that has just grown to four parts. Pieces taken from the shared pool are checked for activity, parent and tag, so one that kept its former index or reference would go unnoticed there. Please hold snakes to the full set-up after growing, after shrinking and after reusing pieces. Also cover a target that changes while the body is still moving toward it, and one snake growing in the same frames as another shrinks. No existing check may be lost.

The most thorough description of a correct body piece sits in the loop of the join test. It resizes a hand-driven snake to 4 parts and then checks pieces 1 to 3 for index, reference, drawing order of the picture and the glow, tag, parent and `snakeParameters`. These are the values `InitializePiece` is responsible for, so the list itself is good. The weakness is that it is applied to one short snake that has only grown.

The reuse test in the pool section has its own loop with a shorter list: `activeInHierarchy`, parent and tag. That is where the missing values matter most, because a piece coming out of the pool already has an index, a reference and an owner from its previous life. A new piece has no old values to keep, so the join test cannot expose a forgotten reset, and the reuse test does not look for one.

A concrete case shows the gap. Suppose a piece was number 9 in its former snake and now becomes number 5. Its picture should be at order -5 and its glow at -4. If the join left the old values, they would be -9 and -8. The present reuse loop accepts that piece, since it is active, parented to the growing snake and tagged "Snake". With the full list applied, the index and both orders fail, each with the piece's number in the trace.

The length tests have a similar blind spot. The settle check compares the size of `snakePieces` with `c.parts`, and the shrink test compares sizes and the pool count of 13. A count can be right while the links between the parts are wrong. For example, a piece whose reference skips its front neighbour leaves every one of those numbers unchanged.

I want one statement of what a sound chain is, used by all three groups of tests. The groups each derive from `ArenaTest`, so a small fixture between them and `ArenaTest` is the natural place. `PieceAt` and `CountPieces` are protected members of that base, so a free function in the anonymous namespace could not call them. Extending `ArenaFixture.h` would also work, but only this file needs these checks so far, and keeping them here leaves other users of the fixture alone. The suite names stay the same.

The shared check takes the union of the two existing loops, so neither loses anything when it is replaced. It also requires the head to be entry 0, and it asserts that each later entry really is a `Piece` before using it. It covers the whole length of the snake instead of a fixed three pieces. One useful consequence is that a piece held by two snakes at once must fail for one of them, because it has a single parent.

A second check handles the total. Every piece in the scene should either sit behind a head or wait in the pool, so `CountPieces()` must equal `poolCount()` plus the sum of each snake's size minus one. For the shrunk snake in the existing test that is 13 plus 4, which makes 17. This catches a piece that was dropped from a snake without reaching the pool, which neither the size nor the pool count states directly. It needs the caller to name all the snakes on the field, and the tests that use it know them.

Trigger state stays out of the shared check on purpose. `Piece.h` says that adding a part re-evaluates the trigger chain and that removing one does not, so a correct snake can have a tail without a trigger after shrinking. A general rule would either be wrong in that case or need to know the snake's history. The tests that care keep comparing `ActiveTriggers` with explicit lists.

For hand-driven reuse I go from 10 parts to 5 and back to 10. The tail goes into the pool first and the pool hands out its oldest piece first, so the old piece 9 returns as piece 5 and the old piece 5 becomes the tail. Nearly every returning piece therefore has to change its index. The trigger list must be 4, 8, 9 again, although the pieces at 8 and 9 are now ones that had no trigger in the 10-part snake, and the former 8 and 9 must have lost theirs. Since the pool supplies all five pieces, the total must not change.

A target that changes midway is the next case. The growth and shrink tests around it let the body reach its length before they change its points, but in play points can move in either direction while growth is still under way. I start from 5 parts on a scale boundary and use legs that are multiples of four frames, so each leg begins on a boundary too. With 100 points for 20 frames the snake should have 10 parts. With 0 points for 12 frames it should fall to 7 with 3 pieces pooled. With 100 points for 24 frames it should reach 13 with the pool empty, and with 0 points for 40 frames it should rest at 5 with 8 pooled.

I choose 100 points rather than 79 for those legs because 79 sits exactly on a threshold, where one point less asks for 9 parts instead of 18. The property test already fixes 100 points at 21 parts, which is well above anything the legs reach, so the snake is certain to be growing throughout them. The last leg needs eight scale frames to arrive and leaves two more, which shows that it settles instead of running past its target.

The two-snake case also needs to happen within the same frames. The present reuse test lets one snake finish shrinking before the other starts to grow, so the pool fills to 13 and then drains to 0. If both change together, each piece is given up and taken again in a single frame. `Population` updates snakes in list order, and the shrinking snake is registered first, so its tail is in the pool by the time the growing snake asks for a part.

That makes the expected numbers exact on each of the 52 frames. On frame 1 the sizes are 17 and 6, they stay so through frame 4, and on frame 5 they become 16 and 7. After frame 52 they are 5 and 18. The pool is empty after every frame and the scene holds the same 21 pieces throughout. Both chains are checked on every frame, because a wrong link that a later step happened to repair would otherwise escape.

The remaining risk is in readability of failures, since a shared check reports its own line and not the caller's. Traces with the leg or the frame number solve that where a check runs in a loop, and the piece number is traced inside the check itself. All expectations follow from the level table values already used in these tests and from the behaviour that the headers describe, so the program itself needs no change.

@@ -13,7 +13,41 @@
     int parts;
 };
 
-class SnakeLengthTest : public ArenaTest {};
+// Checks for what every change of length must leave behind, however the parts came and went.
+class SnakeChainTest : public ArenaTest {
+protected:
+    // The head comes first, and each piece behind it is set up for its own place in this snake. A
+    // piece held by two snakes fails for one of them, as it has a single parent. Triggers are left
+    // out: removing a part rightly leaves them as they were.
+    static void ExpectSoundChain(Snake* snake) {
+        ASSERT_FALSE(snake->snakePieces.empty());
+        EXPECT_EQ(snake->snakePieces[0].get(), snake->snakeHead.get());
+        for (size_t i = 1; i < snake->snakePieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            Piece* piece = PieceAt(snake, i);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_TRUE(piece->gameObject()->activeInHierarchy());
+            EXPECT_EQ(piece->pieceIndex(), static_cast<int>(i));
+            EXPECT_EQ(piece->reference(), snake->snakePieces[i - 1].get());
+            // Orders fall toward the tail, so parts nearer the head are drawn on top. The glow is
+            // one step higher, level with the part in front.
+            EXPECT_EQ(piece->spriteRenderer->sortingOrder, -static_cast<int>(i));
+            EXPECT_EQ(piece->glow->sortingOrder, 1 - static_cast<int>(i));
+            EXPECT_EQ(piece->gameObject()->tag(), "Snake");
+            EXPECT_EQ(piece->transform()->parent(), snake->transform());
+            EXPECT_EQ(piece->snakeParameters.get(), snake);
+        }
+    }
+    // Every piece of the scene follows a head or waits in the pool. `snakes` must name all the
+    // snakes on the field.
+    void ExpectPiecesAccountedFor(const std::vector<Snake*>& snakes) {
+        size_t held = m_population->poolCount();
+        for (const Snake* snake : snakes) held += snake->snakePieces.size() - 1;
+        EXPECT_EQ(CountPieces(), held);
+    }
+};
+
+class SnakeLengthTest : public SnakeChainTest {};
 
 TEST_F(SnakeLengthTest, StartsAsTheHeadAloneAndGrowsToTheLevelOfItsPoints) {
     // The level table is not monotonic in its thresholds: 78 -> 9 parts but 79 -> 18, and 354 to
@@ -32,6 +66,7 @@
         // target.
         Step(40);
         EXPECT_EQ(static_cast<int>(snake->snakePieces.size()), c.parts) << "length must settle";
+        ExpectSoundChain(snake);
         engine::Destroy(snake->gameObject());
         Step();
     }
@@ -80,6 +115,8 @@
     GrowFully(snake);
     EXPECT_EQ(snake->snakePieces.size(), 5u);
     EXPECT_EQ(m_population->poolCount(), 13u);
+    ExpectSoundChain(snake);
+    ExpectPiecesAccountedFor({snake});
 
     // Removing by hand stops at the head.
     MainModel::isStop = true;
@@ -87,6 +124,37 @@
     for (int i = 0; i < 10; ++i) snake->RemovePart();
     ASSERT_EQ(snake->snakePieces.size(), 1u);
     EXPECT_EQ(snake->snakePieces[0].get(), snake->snakeHead.get());
+}
+
+TEST_F(SnakeLengthTest, ATargetChangedMidwayTurnsTheBodyAroundAtOnce) {
+    struct Leg {
+        int points;
+        int frames;
+        size_t parts;
+        size_t pooled;
+    };
+    // 100 points ask for 21 parts, which no leg reaches. Legs are whole four-frame cycles, so each
+    // one starts on a scale boundary like the first.
+    const Leg legs[] = {
+        {100, 20, 10, 0},  // 5 parts and five more
+        {0, 12, 7, 3},     // three back to the pool
+        {100, 24, 13, 0},  // six more: the three pooled ones, then three new ones
+        {0, 40, 5, 8},     // eight scale frames to arrive, two more at rest
+    };
+    Snake* snake = SpawnAi(0);
+    Step();
+    GrowFully(snake);
+    ASSERT_EQ(snake->snakePieces.size(), 5u);
+    StepToScaleBoundary();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << leg.points << " points, " << leg.frames << " frames");
+        snake->SetPoints(leg.points);
+        Step(leg.frames);
+        EXPECT_EQ(snake->snakePieces.size(), leg.parts);
+        EXPECT_EQ(m_population->poolCount(), leg.pooled);
+        ExpectSoundChain(snake);
+        ExpectPiecesAccountedFor({snake});
+    }
 }
 
 TEST_F(SnakeLengthTest, PointsBelowTheFloorAreRaisedBackOnTheNextScaleFrame) {
@@ -132,7 +200,7 @@
 
 // ---------------------------------------------------------------- trigger chain
 
-class TriggerChainTest : public ArenaTest {
+class TriggerChainTest : public SnakeChainTest {
 protected:
     // A started snake whose length only changes by hand.
     Snake* HandSnake() {
@@ -197,23 +265,29 @@
 TEST_F(TriggerChainTest, PiecesJoinWithTheirIndexDrawingOrderTagAndReference) {
     Snake* snake = HandSnake();
     ResizeTo(snake, 4);
-    for (size_t i = 1; i < 4; ++i) {
-        Piece* piece = PieceAt(snake, i);
-        EXPECT_EQ(piece->pieceIndex(), static_cast<int>(i));
-        EXPECT_EQ(piece->reference(), snake->snakePieces[i - 1].get());
-        // Orders fall toward the tail, so parts nearer the head are drawn on top. The glow is one
-        // step higher, level with the part in front.
-        EXPECT_EQ(piece->spriteRenderer->sortingOrder, -static_cast<int>(i));
-        EXPECT_EQ(piece->glow->sortingOrder, 1 - static_cast<int>(i));
-        EXPECT_EQ(piece->gameObject()->tag(), "Snake");
-        EXPECT_EQ(piece->transform()->parent(), snake->transform());
-        EXPECT_EQ(piece->snakeParameters.get(), snake);
-    }
+    ExpectSoundChain(snake);
+}
+
+TEST_F(TriggerChainTest, PiecesTakenUpAgainInAnotherOrderJoinLikeNewOnes) {
+    Snake* snake = HandSnake();
+    ResizeTo(snake, 10);
+    const size_t made = CountPieces();
+    Piece* formerTail = PieceAt(snake, 9);
+    Piece* formerFifth = PieceAt(snake, 5);
+    // The tail enters the pool first and leaves it first, so pieces 5 to 9 come back reversed.
+    ResizeTo(snake, 5);
+    ResizeTo(snake, 10);
+    EXPECT_EQ(PieceAt(snake, 5), formerTail);
+    EXPECT_EQ(PieceAt(snake, 9), formerFifth);
+    ExpectSoundChain(snake);
+    // Triggers belong to the places: the former 8 and 9 lose theirs, the new ones gain them.
+    EXPECT_EQ(ActiveTriggers(snake), (std::vector<int>{4, 8, 9}));
+    EXPECT_EQ(CountPieces(), made);
 }
 
 // ---------------------------------------------------------------- shared pool
 
-class PiecePoolTest : public ArenaTest {};
+class PiecePoolTest : public SnakeChainTest {};
 
 TEST_F(PiecePoolTest, GivesTheOldestPieceFirstAndNothingWhenEmpty) {
     EXPECT_EQ(m_population->GetPieceInPool(), nullptr);
@@ -254,17 +328,40 @@
     GrowFully(growing);
     EXPECT_EQ(CountPieces(), made) << "a warm pool makes no new pieces";
     EXPECT_EQ(m_population->poolCount(), 0u);
-    for (size_t i = 1; i < growing->snakePieces.size(); ++i) {
-        Piece* piece = PieceAt(growing, i);
-        // Pooled pieces were switched off and parented to the population; joining a snake has to
-        // undo both.
-        EXPECT_TRUE(piece->gameObject()->activeInHierarchy());
-        EXPECT_EQ(piece->transform()->parent(), growing->transform());
-        EXPECT_EQ(piece->gameObject()->tag(), "Snake");
-    }
+    // Pooled pieces were switched off and parented to the population; joining a snake has to undo
+    // both, and to replace the index, reference and owner of their former place.
+    ExpectSoundChain(growing);
+    ExpectSoundChain(shrinking);
     // The same chain as a snake grown to 18 parts by hand, so no trigger state from the former
     // owner is left.
     EXPECT_EQ(ActiveTriggers(growing), (std::vector<int>{4, 8, 12, 16, 17}));
 }
 
+TEST_F(PiecePoolTest, APieceGivenBackIsTakenByAnotherSnakeInTheSameFrame) {
+    // Snakes update in the order they were registered, so the shrinking one must be spawned first.
+    Snake* shrinking = SpawnAi(79, glm::vec3(-100.0f, 0.0f, 0.0f));
+    Snake* growing = SpawnAi(0, glm::vec3(100.0f, 0.0f, 0.0f));
+    Step();
+    GrowFully(shrinking);
+    GrowFully(growing);
+    const size_t made = CountPieces();
+    ASSERT_EQ(made, 17u + 4u);
+    StepToScaleBoundary();
+
+    shrinking->SetPoints(0);
+    growing->SetPoints(100);  // 21 parts, so it takes one on every scale frame below
+    for (size_t frame = 1; frame <= 52; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        // Frames 1, 5, 9 and so on are the scale frames; the 13th of them is frame 49.
+        const size_t moved = (frame + 3) / 4;
+        EXPECT_EQ(shrinking->snakePieces.size(), 18u - moved);
+        EXPECT_EQ(growing->snakePieces.size(), 5u + moved);
+        EXPECT_EQ(m_population->poolCount(), 0u);
+        EXPECT_EQ(CountPieces(), made);
+        ExpectSoundChain(shrinking);
+        ExpectSoundChain(growing);
+    }
+}
+
 }  // namespace
